The render command shows the transfer window with the sample credit card as its source, but the edit-account window is pictured only for whichever account heads the list. No statement picture shows the card either. Anyone checking the layout without a screen therefore cannot count on seeing how these two windows present a credit account with its limit and debt.

Please also render the edit window for the sample card, and its statement both as opened and with the history box toggled. If the sample ledger lacks the card, rendering should fail with a message naming it. Existing pictures keep their names and content.

The edit-account picture comes from ctx.dm.qry1->record(0) after store::requery, and requery lists the newest account first. Which account that is depends on the order in which the sample ledger was filled, and nothing in the block says whether it is an ordinary or a credit one. The edit window deals with an account's kind and a credit account's limit, so a picture that shows a credit account only by luck is a poor check of its layout.

The transfer block already solves this for its own window. It selects 信用卡 in cbb1 and writes transfer_window_credit, with a comment saying that a card in debt shows what it may still give. The statement window deserves the same treatment, because it lists a balance after each movement and only a credit account may go below zero. Negative balances in that column are what a statement of the card should bring into view.

I could point the existing update_account picture at the card, but that would change a picture people may already compare against, and the ordinary view could be lost. I prefer a separate update_account_credit and leave record(0) alone. Picking the card by a fixed row number is no better, since adding an account to the sample would shift the rows. The name is the stable handle, and the transfer block already relies on it.

The two windows need different things. Tupdatefrm takes a QSqlRecord as the main window's grid holds it, so accountRow walks the shared list model and compares 账户名称. A record from a separate query might carry different columns from the ones the grid has, so I avoid that. TZHMXfrm takes an account id, so accountId asks store::scalar with the name as a bound parameter. The card's name then serves three places, so I hold it once in a local card at the top of renderAccountsWindows, and the transfer block's findText uses it too. The text passed to findText is the same as today, so that selection does not change.

Suppose qry1 holds an ordinary account in row 0 and 信用卡 in row 2. The present lines write update_account.png from row 0 and no edit picture of the card. The new lines write the same update_account.png, and then update_account_credit.png from record(2). On the statement side, the present block ends with statement_window_history. The new block after it opens a fresh TZHMXfrm on the card and writes statement_window_credit, then clicks chk1 and writes statement_window_credit_history. If the card happens to be row 0, both edit pictures show the same account, which is harmless.

The other case is a sample without the card. Today findText returns -1, setCurrentIndex(-1) clears the selection, and transfer_window_credit is still written with no source chosen, which is a misleading picture. Carrying that tolerance over would give an edit window built from an empty record and a statement of id 0. I throw store::DbError naming the account instead. accountRow runs first, so the failure comes after update_account is written and before the transfer pictures. DbError is already what a failed statement in store raises, so no new kind of error reaches the caller, although how the render command reports it still has to be checked.

The list model is fresh when accountRow reads it, because the block just above calls requery and building and painting an edit window should not alter the ledger. A QSqlQueryModel may fetch a long result in portions, so rowCount could fall short on a very large list. A sample ledger probably holds only a handful of accounts, so I do not fetch further. Each new window gets its own block, which keeps the rule that one window is destroyed before the next is built.

A test should run renderAccountsWindows on the sample ledger and check that update_account_credit.png, statement_window_credit.png and statement_window_credit_history.png exist beside the earlier files. A second one could rename the card in a temporary ledger and expect a DbError whose text contains 信用卡. Whether the limit and the negative balances read well is still for a person to judge from the pictures.

@@ -15,9 +15,36 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// A picture of no account would mislead, so a sample ledger without the account is an error.
+store::DbError noSampleAccount(const QString& name) {
+    return store::DbError(QStringLiteral("示例账本中没有账户“%1”。").arg(name));
+}
+
+// The account's row of the account list, with the columns the main window's grid holds.
+QSqlRecord accountRow(const QSqlQueryModel& accounts, const QString& name) {
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        const QSqlRecord current = accounts.record(row);
+        if (current.value(QStringLiteral("账户名称")).toString() == name) return current;
+    }
+    throw noSampleAccount(name);
+}
+
+qint64 accountId(const store::Tdmod1& dm, const QString& name) {
+    const QVariant id =
+        store::scalar(dm.con1(), QStringLiteral("SELECT id FROM 账户 WHERE 账户名称 = ?"), {name});
+    if (!id.isValid()) throw noSampleAccount(name);
+    return id.toLongLong();
+}
+
+} // namespace
+
 // Each window lives in its own block, so it is destroyed before the next is built. Fields are
 // found by their designer object names and filled before each picture.
 void renderAccountsWindows(const ui::RenderContext& ctx) {
+    // The sample ledger's credit account, which is in debt.
+    const QString card = QStringLiteral("信用卡");
     {
         Taddfrm addfrm;
         addfrm.findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("零钱通"));
@@ -33,6 +60,11 @@
         ui::saveWindowPng(updatefrm, ctx, QStringLiteral("update_account"));
     }
     {
+        // The first row may be of either kind; the card always shows the credit kind and its limit.
+        Tupdatefrm updatefrm(nullptr, accountRow(*ctx.dm.qry1, card));
+        ui::saveWindowPng(updatefrm, ctx, QStringLiteral("update_account_credit"));
+    }
+    {
         TZKfrm ZKfrm;
         ZKfrm.findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("500"));
         ui::saveWindowPng(ZKfrm, ctx, QStringLiteral("transfer_window"));
@@ -40,7 +72,7 @@
         auto* source = ZKfrm.findChild<QComboBox*>(QStringLiteral("cbb1"));
         // The same transfer window is captured twice; the second picture follows the change of
         // source to the card in debt.
-        source->setCurrentIndex(source->findText(QStringLiteral("信用卡")));
+        source->setCurrentIndex(source->findText(card));
         ui::saveWindowPng(ZKfrm, ctx, QStringLiteral("transfer_window_credit"));
     }
     {
@@ -64,4 +96,11 @@
         ZHMXfrm.findChild<QCheckBox*>(QStringLiteral("chk1"))->click();
         ui::saveWindowPng(ZHMXfrm, ctx, QStringLiteral("statement_window_history"));
     }
+    {
+        // Only a credit account's balance may run below zero, so the card gets its own statement.
+        TZHMXfrm ZHMXfrm(nullptr, accountId(ctx.dm, card));
+        ui::saveWindowPng(ZHMXfrm, ctx, QStringLiteral("statement_window_credit"));
+        ZHMXfrm.findChild<QCheckBox*>(QStringLiteral("chk1"))->click();
+        ui::saveWindowPng(ZHMXfrm, ctx, QStringLiteral("statement_window_credit_history"));
+    }
 }
